In the simplified declaration, the tax withheld at source for the holder and the dependants is summed in `CalcularImpostoRetidoFonte` and again in `CalcularTotalImpostoPago`. A comment asks maintainers to keep the two in step by hand. The taxable income repeats the same pattern of asking for the holder's total, then the dependants', and adding them. If one copy changes alone, the withheld tax and the tax paid disagree without warning. The withheld tax should be defined in one place, and so should the way holder and dependants are added. Every amount must stay exactly as it is today.

Three computations add a total of the incomes from legal entities for the holder and for the dependants: `CalcularTotalRendimentosTributaveis`, `CalcularImpostoRetidoFonte` and `CalcularTotalImpostoPago`. Each calls `TotalCortado` twice with the same member pointer, once with `Titular` and once with `Dependentes`. The last two even use the same total, `CalcularTotalImpostoRetidoFonte`, and the comment in `CalcularTotalImpostoPago` admits that a change to one must be made in the other. Nothing in the code enforces that.

The obvious simplification is for `CalcularTotalImpostoPago` to call `CalcularImpostoRetidoFonte` and add the result. I don't want that, because it changes the grouping of the additions. Today the expression runs from left to right: carnê-leão, plus the holder's tax, plus the dependants' tax, plus the tax under Lei nº 11.033/2004. Calling the other function would add the two withheld amounts to each other first, and addition of doubles is not associative.

Small amounts show the difference. With 0.10 of carnê-leão, 0.20 withheld for the holder, 0.30 for the dependants and no tax under the law, the present lines compute (0.1 + 0.2) + 0.3, which is 0.6000000000000001 as a double. Summing the withheld part first computes 0.1 + (0.2 + 0.3), which is 0.6. The gap is tiny, but amounts in this program are cut to cents toward zero and not rounded, so a last-bit difference can turn into a whole cent in a later step. A refactoring should not open that question.

So the shared sum needs a starting value. I will write a file-local `SomarTitularEDependentes` that takes the declaration, a pointer to the registry's total and a `parcial` that defaults to 0, and adds the holder's cut total and then the dependants' to `parcial`. On top of it, `SomarImpostoRetidoFonte` fixes the total to the withheld tax. `CalcularImpostoRetidoFonte` calls it with the default, and `CalcularTotalImpostoPago` passes `CalcularCarneLeao()` as `parcial`. In the example above, the new lines again compute (0.1 + 0.2) + 0.3 and give 0.6000000000000001. Starting from 0 is harmless for the other callers, since 0 plus an amount compares equal to that amount.

The taxable income uses the general helper directly. With totals of 1000.109 for the holder and 500.209 for the dependants, and no rural result or typed income, the present lines cut them to 1000.10 and 500.20 and give 1500.30. The new lines call `TotalCortado` once per person in the same way, so they also give 1500.30, and not the 1500.31 that cutting only the sum would give. The rural result and the typed incomes are still added afterwards in the same order, inside the same outer `Cortar`. The explanation of the separate cuts belongs with the helper that now makes them, so I will move it there.

Both helpers can live in the anonymous namespace beside `Titular` and `Dependentes`, which they need. `TotalCortado` is a public const member of `Declaracao`, so a free function can call it through a const reference, and the class declaration needs no new member. The second helper is worth having because with the general one alone, both tax functions would still name `CalcularTotalImpostoRetidoFonte` separately, and the choice of total could still drift. The comment that asks for matching changes then becomes false and has to be replaced.

One detail changes in evaluation order. As a function argument, `CalcularCarneLeao()` is always evaluated before the withheld totals are read, whereas C++ leaves the order of the operands of `+` unspecified. These calls probably only read stored amounts, so the result should not depend on it; at most, it settles which error comes first if more than one read fails.

A test should pin three things. The withheld tax should equal the sum of the two totals, each cut separately. The tax paid should match the left-to-right sum exactly, compared without a tolerance, using amounts such as 0.10, 0.20 and 0.30. The taxable income should give 1500.30 for the pair above. A case where the dependants have no income is also worth keeping, since their total then adds nothing.

@@ -28,6 +28,25 @@
 // total.
 constexpr bool Titular = false;
 constexpr bool Dependentes = true;
+
+// A total of the incomes from legal entities, which the registry gives for one of the two at a time.
+using TotalRendPJ = double (CadastroRendPJ::*)(const IdDeclaracao &, bool);
+
+// Adds the holder's total and then the dependants' to `parcial`. The two are cut to cents apart:
+// totals of 1000.109 and 500.209 enter as 1000.10 and 500.20 and give 1500.30, where cutting only
+// their sum would give 1500.31. The sum starts from `parcial` because the order of the additions
+// decides the last bits of a double.
+double SomarTitularEDependentes(const Declaracao &declaracao, TotalRendPJ total, double parcial = 0)
+{
+    return parcial + declaracao.TotalCortado(total, Titular)
+        + declaracao.TotalCortado(total, Dependentes);
+}
+
+// Adds the tax withheld at source, of holder and dependants, to `parcial`.
+double SomarImpostoRetidoFonte(const Declaracao &declaracao, double parcial = 0)
+{
+    return SomarTitularEDependentes(declaracao, &CadastroRendPJ::CalcularTotalImpostoRetidoFonte, parcial);
+}
 } // namespace
 
 DeclaracaoSimplificada::DeclaracaoSimplificada(IdDeclaracao *id)
@@ -51,11 +70,8 @@
 
 double DeclaracaoSimplificada::CalcularTotalRendimentosTributaveis()
 {
-    // Holder and dependants are cut to cents apart, then the sum is cut again. Totals of 1000.109
-    // and 500.209 enter as 1000.10 and 500.20 and give 1500.30, where cutting only their sum would
-    // give 1500.31.
-    return Cortar(TotalCortado(&CadastroRendPJ::CalcularTotalRendimentos, Titular)
-                  + TotalCortado(&CadastroRendPJ::CalcularTotalRendimentos, Dependentes)
+    // The incomes from legal entities enter already cut to cents, and the whole sum is cut again.
+    return Cortar(SomarTitularEDependentes(*this, &CadastroRendPJ::CalcularTotalRendimentos)
                   + ObterResultadoTributavelAR() + CalcularRendTribPF());
 }
 
@@ -164,8 +180,7 @@
 
 double DeclaracaoSimplificada::CalcularImpostoRetidoFonte()
 {
-    return TotalCortado(&CadastroRendPJ::CalcularTotalImpostoRetidoFonte, Titular)
-        + TotalCortado(&CadastroRendPJ::CalcularTotalImpostoRetidoFonte, Dependentes);
+    return SomarImpostoRetidoFonte(*this);
 }
 
 double DeclaracaoSimplificada::ObterImpRendFonteLei()
@@ -175,12 +190,9 @@
 
 double DeclaracaoSimplificada::CalcularTotalImpostoPago()
 {
-    // The withheld tax is summed as in CalcularImpostoRetidoFonte, so a change to one must be made
-    // in the other. Of the tax under Lei nº 11.033/2004, only the amounts typed in the record
-    // count here.
-    return CalcularCarneLeao() + TotalCortado(&CadastroRendPJ::CalcularTotalImpostoRetidoFonte, Titular)
-        + TotalCortado(&CadastroRendPJ::CalcularTotalImpostoRetidoFonte, Dependentes)
-        + ObterImpRendFonteLei();
+    // The withheld tax is the one CalcularImpostoRetidoFonte gives, added on top of the carnê-leão.
+    // Of the tax under Lei nº 11.033/2004, only the amounts typed in the record count here.
+    return SomarImpostoRetidoFonte(*this, CalcularCarneLeao()) + ObterImpRendFonteLei();
 }
 
 double DeclaracaoSimplificada::CalcularTotalIRFonteLei11033()
